BitBlt and StretchBlt accept just eight raster operations and return FALSE for the other named Windows ones: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. Drawing code that inverts a source, punches out a mask or tints through the brush has to build the result from several blits or lose it. Both functions should carry out these seven when given their standard Windows code values. An operation that reads the brush should leave the destination untouched and succeed when the brush is hollow or missing, as PATCOPY does. The eight existing operations keep their results, and codes outside the fifteen still fail.

The limit comes from how the operations are modelled. `ropOf` turns a raster code into a member of the `Rop` enum, and it knows eight codes; everything else becomes `Rop::Unknown`, which `blit` refuses on its first line. A caller who passes 0x00330008, the Windows code for NOTSRCCOPY, gets FALSE and no pixels, exactly as if the code were garbage.

The direct way to add seven operations is seven more enumerators. Each would need a case in `ropOf` and a case in `apply`, and most would need a mention in `needsSource`. The hollow-brush test in `blit` would also have to grow, because it compares with `Rop::Pattern` alone while MERGECOPY, PATPAINT and PATINVERT read the brush as well. That makes four places to keep in step, and forgetting one of them gives a wrong picture instead of a compile error.

The codes already carry what I need. Bits 16 to 23 of a ternary raster code are the truth table of the operation: one result bit for each combination of a brush bit, a source bit and a destination bit. With the brush as the high index bit, the source next and the destination lowest, SRCCOPY's byte 0xCC is set exactly where the source bit is 1, and PATCOPY's 0xF0 exactly where the brush bit is 1. So I make `Rop` a small struct around that byte and derive everything else from it.

Whether an input matters then becomes a property of the table. The source is irrelevant when the table entries for source 0 equal those for source 1, so `usesSource` compares the table with itself shifted by two places, under the mask 0x33. `usesBrush` does the same with a shift of four and the mask 0x0F. For PATCOPY, 0xF0 ^ 0x3C is 0xCC, and 0xCC & 0x33 is 0, so no source is needed. For MERGECOPY, whose byte is 0xC0, both tests give a non-zero value, so both the source and the brush are needed.

I do not accept every code just because its third byte can be evaluated. The low word of a raster code belongs to it too, and the existing tests expect 0x12345678 to fail as no such operation. Decoding only the byte 0x34 would make that call succeed. `ropOf` therefore keeps an explicit list of fifteen full codes and returns `std::nullopt` for any other. Gdi.h has constants for the first eight, and the other seven stand in the switch by value, with the Windows name and the formula beside each. I keep them out of named constants here, so that nothing clashes if the header gains those names later.

Evaluating a truth table for each pixel needs some care, because a loop over eight entries inside the pixel loop would make plain copies slower. The brush colour is fixed for the whole blit, so it can be folded in once. What remains for each colour bit is a function of source and destination alone, and any such function can be written as a constant, XOR a source term, XOR a destination term, XOR a term for source AND destination. `Mix` computes those four masks in its constructor, and each pixel then costs a few ANDs and XORs with no branch on the operation.

I check this with SRCCOPY, since it must not change. The entry for source 0 and destination 0 is 0, so `constant` is 0. The entry for source 1 and destination 0 is all ones, so `source` is all ones. `dest` and `both` both come out as 0. The result is the source pixel itself, which is what `apply` returns for `Rop::Copy` today.

PATINVERT shows the brush being folded in. Take a brush pixel of 0x00FF00 and a destination pixel of 0x123456. Today the code 0x005A0049 falls into the default of `ropOf` and `blit` returns false, so the pixel stays 0x123456. With the new lines `constant` is 0x00FF00, `dest` is all ones, and the other two masks are 0, so the pixel becomes 0x12CB56. `usesSource` is false for 0x5A, so the source DC may be null, as it already may for PATCOPY.

MERGEPAINT shows the mixed term at work. With a source of 0xFF00FF and a destination of 0x102030, the expected value is the inverted source ORed with the destination, which is 0x10FF30. Here `constant`, `source` and `both` are all ones and `dest` is 0, so the formula gives ~(s & ~d), the same thing. Today this call also returns FALSE and draws nothing.

The top byte needs attention, because the masks in `Mix` span all 32 bits and an inverting operation can set bits above the colour. The write in `blit` already masks the result with 0x00FFFFFF and ORs in `d.alpha`, and I keep that. I do drop the mask on the destination before the operation. Every term is bitwise, so the destination's alpha bits can only affect bits that the final mask discards.

For the hollow brush I widen the existing rule. PATCOPY with a hollow or missing brush succeeds and leaves the destination alone, and the same test now covers every operation for which `usesBrush` is true. Using the stored brush colour instead would tint pixels with a colour that the caller never chose. The order of checks stays the same: an unusable source DC still fails a MERGECOPY before the brush is considered, and a zero extent still counts as success.

The colour key is untouched. `TransparentBlt` has to pass a plain copy, and since there is no `Rop::Copy` any more it passes `ropOf(SRCCOPY)`. `BitBlt` and `StretchBlt` go on handing the result of `ropOf` to `blit`, which now takes it as an optional and returns false when it is empty, still before it looks up any DC. I also reword the comment over `BitBlt`, because "plain copy" undersells a call with fifteen operations, and the point about a null `src` is useful there.

Stretching and mirroring need no work of their own, because the operation only enters at the final pixel write, after the source pixel has been chosen. `Mix` is built before the destination surface is locked, so the added setup does not lengthen the time that lock is held.

A test should run all fifteen codes over a few source, destination and brush values and compare each result with its formula written out by hand. It should pin that NOTSRCCOPY works through `StretchBlt` too, that PATINVERT succeeds with a null source DC, and that MERGECOPY with the NULL_BRUSH stock object selected returns TRUE and changes nothing. On a window layer, an inverting operation should leave the alpha byte at 0xFF. The existing expectation that 0x12345678 fails stays as it is, and a near miss such as 0x00330009 would show that the whole code is compared, not only its third byte.

@@ -52,59 +52,67 @@
     return ok;
 }
 
-enum class Rop { Copy, Paint, And, Invert, Pattern, DestInvert, Black, White, Unknown };
-
-Rop ropOf(DWORD rop) {
-    switch (rop) {
+// A raster operation as the truth table in bits 16 to 23 of its code: bit brush * 4 + source * 2 + dest
+// of the table is the result for those three input bits. For example, 0xCC is set exactly where the
+// source bit is 1, which makes it a copy.
+struct Rop {
+    std::uint8_t table;
+
+    // An input is read when the two halves of the table that differ only in it are not the same.
+    bool usesSource() const { return ((table ^ (table >> 2)) & 0x33) != 0; }
+    bool usesBrush() const { return ((table ^ (table >> 4)) & 0x0F) != 0; }
+};
+
+// Takes the named operations of Windows and refuses any other code, even if its table could be
+// evaluated. The operations that have no constant in Gdi.h are listed by value.
+std::optional<Rop> ropOf(DWORD code) {
+    switch (code) {
     case SRCCOPY:
-        return Rop::Copy;
     case SRCPAINT:
-        return Rop::Paint;
     case SRCAND:
-        return Rop::And;
     case SRCINVERT:
-        return Rop::Invert;
     case PATCOPY:
-        return Rop::Pattern;
     case DSTINVERT:
-        return Rop::DestInvert;
     case BLACKNESS:
-        return Rop::Black;
     case WHITENESS:
-        return Rop::White;
+    case 0x00330008: // NOTSRCCOPY: ~source
+    case 0x001100A6: // NOTSRCERASE: ~(source | dest)
+    case 0x00440328: // SRCERASE: source & ~dest
+    case 0x00BB0226: // MERGEPAINT: ~source | dest
+    case 0x00C000CA: // MERGECOPY: brush & source
+    case 0x005A0049: // PATINVERT: brush ^ dest
+    case 0x00FB0A09: // PATPAINT: brush | ~source | dest
+        return Rop{static_cast<std::uint8_t>(code >> 16)};
     default:
-        return Rop::Unknown;
-    }
-}
-
-bool needsSource(Rop r) {
-    return r == Rop::Copy || r == Rop::Paint || r == Rop::And || r == Rop::Invert;
-}
-
-// `d` and `s` arrive with their top byte masked off. The caller masks the result again, so the
-// complement in DestInvert never leaks into the alpha byte.
-std::uint32_t apply(Rop r, std::uint32_t d, std::uint32_t s, std::uint32_t brush) {
-    switch (r) {
-    case Rop::Copy:
-        return s;
-    case Rop::Paint:
-        return d | s;
-    case Rop::And:
-        return d & s;
-    case Rop::Invert:
-        return d ^ s;
-    case Rop::Pattern:
-        return brush;
-    case Rop::DestInvert:
-        return ~d;
-    case Rop::Black:
-        return 0;
-    default:
-        // Rop::White ends here; Rop::Unknown also would, but blit rejects it before any pixel is
-        // written.
-        return 0xFFFFFF;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// An operation with the brush colour folded in, so that a pixel costs no branch on the operation. Each
+// result bit is constant ^ (source & s) ^ (dest & d) ^ (both & s & d); any function of two bits can be
+// written that way.
+struct Mix {
+    std::uint32_t constant, source, dest, both;
+
+    Mix(Rop rop, std::uint32_t brush) {
+        // The results for one pair of source and destination bits, at every bit position of the brush.
+        const auto entry = [&](int s, int d) {
+            const int bit = s * 2 + d;
+            const std::uint32_t whereSet = ((rop.table >> (bit + 4)) & 1) ? brush : 0u;
+            const std::uint32_t whereClear = ((rop.table >> bit) & 1) ? ~brush : 0u;
+            return whereSet | whereClear;
+        };
+        constant = entry(0, 0);
+        source = constant ^ entry(1, 0);
+        dest = constant ^ entry(0, 1);
+        both = source ^ entry(0, 1) ^ entry(1, 1);
+    }
+
+    // The top byte of the result is meaningless; the caller masks it off.
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const {
+        return constant ^ (source & s) ^ (dest & d) ^ (both & s & d);
+    }
+};
 
 // One axis of a stretch: the destination span [start, start + length) reads source pixels from
 // [srcStart, srcStart + srcLength), mirrored when the signs of the two extents differ.
@@ -137,20 +145,21 @@
 // The general blit: stretch (or copy) with a raster operation, optionally skipping a key colour. The
 // source pixels it reads are copied first under the source's lock alone, so that no two surface locks are
 // ever held together (blits may run both ways between two surfaces on two threads).
-bool blit(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, Rop rop,
-          bool keyed, std::uint32_t key) {
-    if (rop == Rop::Unknown)
+bool blit(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh,
+          std::optional<Rop> rop, bool keyed, std::uint32_t key) {
+    if (!rop)
         return false;
     Target dst, src;
-    const bool withSource = needsSource(rop);
+    const bool withSource = rop->usesSource();
     if (!target(dstDc, &dst) || (withSource && !target(srcDc, &src)))
         return false;
     // Zero extents count as success with nothing drawn. Negative extents were already normalised
     // by Axis and still draw.
     if (w == 0 || h == 0 || (withSource && (sw == 0 || sh == 0)))
         return true;
-    // PATCOPY with a hollow or missing brush leaves the destination untouched.
-    if (rop == Rop::Pattern && dst.hollowBrush)
+    // An operation that reads the brush leaves the destination untouched when the brush is hollow or
+    // missing.
+    if (rop->usesBrush() && dst.hollowBrush)
         return true;
     const Axis ax(x, w, sx, sw);
     const Axis ay(y, h, sy, sh);
@@ -184,6 +193,7 @@
     }
     const size_t fw = static_cast<size_t>(from.right - from.left);
     {
+        const Mix mix(*rop, dst.brush);
         Surface& d = *dst.surface;
         std::lock_guard lock(d.mutex);
         if (!clip(d, &area)) // the surface may have shrunk meanwhile
@@ -211,9 +221,9 @@
                     if (keyed && s == key)
                         continue;
                 }
-                // The operation works on the 24-bit colour. The destination's alpha byte is
-                // replaced by the surface's own alpha value.
-                out[dx] = (apply(rop, out[dx] & 0x00FFFFFFu, s, dst.brush) & 0x00FFFFFFu) | d.alpha;
+                // The operation works bit by bit, so masking its result is enough to keep the
+                // 24-bit colour. The alpha byte becomes the surface's own alpha value.
+                out[dx] = (mix(out[dx], s) & 0x00FFFFFFu) | d.alpha;
             }
         }
     }
@@ -251,7 +261,8 @@
 
 } // namespace
 
-// Plain copy, with the source extent equal to the destination's.
+// No stretching: the source extent equals the destination's. `src` may be null when the operation does
+// not read the source.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     return blit(dst, x, y, width, height, src, srcX, srcY, width, height, ropOf(rop), false, 0) ? TRUE
                                                                                                 : FALSE;
@@ -270,7 +281,7 @@
         return FALSE;
     // The key goes through ToPixel, so it compares with source pixels in the same 0x00RRGGBB form
     // they take after masking in blit.
-    return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, Rop::Copy, true,
+    return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, ropOf(SRCCOPY), true,
                 ToPixel(transparent))
                ? TRUE
                : FALSE;
